When a user saves a shown run log, the save dialog opens without a file name, so the log's date and time have to be retyped by hand. It should start with a .txt name built from the date and time in the log's title line.

`Save` fills a `TFileDialogRequest` with a title, a filter and a default extension, but leaves `FileName` empty. The dialog therefore has nothing to propose, although the lines passed in already say which run they belong to. For a log shown as "2003-12-31 14:05", the first line is "QuarnelBurn! log for 2003-12-31 14:05", yet the request carries an empty `FileName`. With the new lines, the same call requests "200312311405.txt".

I take the name from the first line because `Save` receives only the lines. Remembering the last viewed log in the object would need a new member, and it could name the wrong log if the lines came from an earlier `View`. A new parameter would change a signature that the window already calls. `Title` with an empty display name gives exactly the text before the date, so I use that as the prefix instead of repeating the wording. `FileNameOf` then checks the rest, and its first twelve characters are the digits. I prefer those digits to the display form because the colon in "14:05" is not allowed in Windows file names, and digits also keep saved copies in time order.

The window passes the lines of its memo, which the user can probably edit, so the first line cannot be trusted to be a title. An empty list, a first line without the prefix, or a remainder such as "2003-12-31" that names no run log leaves `FileName` empty, and the dialog is asked for just as it is today. The suggestion is only a starting value: the path still comes from what `SaveFileName` returns, and cancelling still returns false without a message.

A test should record the request and expect "200312311405.txt" for a titled log, and an empty `FileName` for an empty list and for an altered first line. It still has to be checked that the widgets layer passes `FileName` on to the real file dialog.

@@ -18,6 +18,17 @@
 const QRegularExpression &RunLogName() {
     static const QRegularExpression R(QStringLiteral("^[0-9]{12}\\.log$"));
     return R;
+}
+
+// The name the save dialog starts with: the twelve digits of the log named in the title line, as a
+// text file. "" when the first line is not a run log's title, since the shown lines may have been
+// changed before they are saved.
+QString SuggestedSaveName(const QStringList &Lines) {
+    const QString Prefix = TLogViewer::Title(QString());
+    if (Lines.isEmpty() || !Lines.first().startsWith(Prefix)) return QString();
+    const QString LogName = TLogViewer::FileNameOf(Lines.first().mid(Prefix.size()));
+    if (LogName.isEmpty()) return QString();
+    return LogName.left(12) + QStringLiteral(".txt");
 }
 } // namespace
 
@@ -101,6 +112,8 @@
     R.Title = QStringLiteral("Save log");
     R.Filter = QStringLiteral("Text file|*.txt");
     R.DefaultExt = QStringLiteral("txt");
+    // Only a suggestion; the user may pick any other name.
+    R.FileName = SuggestedSaveName(Lines);
     const auto Path = Dialogs_.SaveFileName(R);
     // No path means the user cancelled, which is not reported.
     if (!Path) return false;
